readwholefile closes its descriptor by hand on each way out after the open, and two of those places must save errno first so that the close does not spoil the message. An exception thrown while the text grows skips all of them and leaks the descriptor. Make the closing automatic, including in that case, and keep the results and failure messages as they are.

Once open succeeds, readwholefile has six separate ::close(fd) calls: after a failed fstat, for something that is not a regular file, for a file above the limit, after a failed read, for a file that grew while being read, and before the successful return. Each return therefore carries a cleanup line that has nothing to do with its reason, and a new check added later can easily forget it. The two errno cases are more awkward still, because they copy errno into err, close, and only then build the failure.

There is also a path that none of these calls covers. text.append allocates, and it can throw std::bad_alloc. The exception then leaves the function past every close, and the descriptor stays open for the rest of the process. The sweep program reads some files with a limit of 1 << 30 bytes, so large allocations here are permitted, even if a failing one is probably rare.

I want the descriptor to be closed by scope. A small type in the anonymous namespace, closer, holds the descriptor and calls ::close in its destructor. Its copy operations are deleted, so one descriptor cannot be closed twice through a copy. I construct it right after the fd < 0 check, so it never holds an invalid descriptor. A catch block around the loop would also stop the leak, but it would add a seventh close instead of removing six. I use closer for reading only: that code already ignores what ::close returns, whereas a writer probably needs that result to know that its data was accepted. The comment at the top of the file says that descriptors are closed before each return, so its wording has to change too.

The order around errno is the point to check. In return failure{reason(errno)}, the returned result is fully built, with the message already copied into a string, before the destructors of locals run. A ::close that changes errno therefore can no longer affect the message, and the saved err copies become unnecessary. The EINTR test still comes directly after ::read, with nothing between them that could alter errno.

Take a five-byte file holding hello and a limit of 4. The present lines close the descriptor and fail with "larger than 4 bytes"; the new lines return the same message, and closer closes the descriptor. With a limit of 5 both return hello. If append throws on a large file, the present lines leave the descriptor open, while the new ones close it as the exception passes through. A test should pin down the messages for a folder, a FIFO and a file one byte over the limit, and the success at exactly the limit. It could also call the function many times on a refused path and check that the number of open descriptors does not rise.

@@ -1,5 +1,5 @@
 /*
- * Both operations work on raw descriptors and close them before each return. Reading checks the
+ * Both operations work on raw descriptors and close them on every way out. Reading checks the
  * opened descriptor rather than the path, so the check and the reads concern the same file, then
  * loops to end of file. Writing is a chain of steps in which the first failure skips the rest,
  * keeps its errno for the message and has the temporary file removed.
@@ -21,6 +21,17 @@
 {
     return std::strerror(err);
 }
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. For reading
+// only: what close returns is dropped.
+struct closer {
+    explicit closer(int f) : fd(f) {}
+    ~closer() { ::close(fd); }
+    closer(const closer&) = delete;
+    closer& operator=(const closer&) = delete;
+
+    const int fd;
+};
 
 // One write may take only part of the data, so the loop goes on from where it stopped; an
 // interrupted call is repeated.
@@ -45,20 +56,15 @@
     // Non-blocking, so that opening a FIFO with no writer does not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return failure{reason(errno)};
+    // Closes only after the returned value is built, so a reason taken from errno is safe.
+    const closer closing(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Kept first, since close may change errno.
-        const int err = errno;
-        ::close(fd);
-        return failure{reason(err)};
-    }
+    if (::fstat(fd, &st) != 0) return failure{reason(errno)};
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return failure{S_ISDIR(st.st_mode) ? reason(EISDIR) : std::string("not a regular file")};
     }
     // A file of exactly `limit` bytes passes.
     if (static_cast<std::size_t>(st.st_size) > limit) {
-        ::close(fd);
         return failure{"larger than " + std::to_string(limit) + " bytes"};
     }
     std::string text;
@@ -66,19 +72,13 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return failure{reason(err)};
-        }
+        if (n < 0) return failure{reason(errno)};
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > limit) {  // grew while being read
-            ::close(fd);
             return failure{"larger than " + std::to_string(limit) + " bytes"};
         }
     }
-    ::close(fd);
     return text;
 }
 
